When a placement test fails, its output often does not say what went wrong. A wrong frame rectangle or client size is reported as raw bytes, an edge rule failure does not show the stored placement behind it, and an unexpected automation error ends the edge rules run without naming the case. A missing native window crashes the test. Failures should state the inputs and the pixel values in readable form, and one bad edge case should not hide the rest. The overflow check should also pin where the error begins, as it tries one placement today.

These tests check the right behaviour, but several of them report a failure badly. Placement faults tend to be off by a border or a frame width, so the person reading the output needs the numbers that went in and the numbers that came out. I want a failing run to be diagnosable from its log, without a debugger and without looking up a case in a table first.

The worst messages come from the Qt types. window.frameGeometry() is compared with a QRect and window.size() with a QSize through plain EXPECT_EQ. gtest has no printer for either type, so it falls back to dumping the object's bytes. If the outer frame came out one pixel too wide, the check against QRect(100, 50, 300, 200) would fail with two byte dumps. With readable output the same fault shows {x 100, y 50, 301x200 px} next to {x 100, y 50, 300x200 px}, and the extra pixel is obvious.

One way to get there is a PrintTo overload for QRect and QSize, the hook gtest offers for custom printing. For Qt's types that overload would have to live in Qt's own namespace, normally the global one, where another test source linked into the same program could define the same function. That risks a duplicate symbol or, with internal linkage, two different printers for one type. I prefer a predicate formatter local to this file, samePixels, used through EXPECT_PRED_FORMAT2. It compares with the same operator== and only changes what is written on failure.

The formatter needs the values as text, so I add small inPixels overloads for QRect, QSize and QMargins. They return ::testing::Message, which can be streamed into an AssertionResult, into an assertion's message and into another Message. That needs no further include. The QMargins overload is there because margins are an input worth showing: they are what windowMetricsFromFrame receives, and they decide the expected client size in the widget test.

In the edge rules loop, the four EXPECT_DOUBLE_EQ checks carry only c.fault. The message names the rule but not the stored placement, the window's size before the call or the defaults. All three matter, because a left edge can be pulled back by the width the window had before it was resized. I put them in one SCOPED_TRACE per case, so any of the four checks reports them, and the separate c.fault suffixes become redundant.

There is also an error handling gap in that loop. ApplyWindowPlacement can raise an AutomationError, and the loop calls it directly. An unexpected error would leave the test body, so the later cases would not run. A trace alone does not help, since the scoped message is gone by the time gtest reports an exception that has left the body. I therefore make the call through didev::testing::errorNumberOf, which returns the error's number, or 0 when none is raised.

When that number is not 0, the loop records a failure with ADD_FAILURE, while the trace is still in scope, and continues with the next case. Skipping the four geometry checks there is deliberate: a window whose placement was abandoned halfway would only add noise. The test still fails, so nothing is loosened. An exception of another type still escapes as it does now, because errorNumberOf catches AutomationError and no other type, and I see no reason to hide something stranger.

The overflow test tries a single placement, left 2147483000 with width 1000. The sum is 2147484000, which is 353 past the largest 32-bit value, so an implementation that raised the error slightly too early or too late would still pass. The header states the rule as error 6 when Left + Width overflows, and that gives an exact boundary to pin from both sides.

I keep the existing placement and add three. Left 2147483647 with width 1 is one past the limit and must give 6. Left 1 with width 2147483647 reaches the same sum from the other operand and must also give 6. Left 2147482647 with width 1000 sums to exactly 2147483647, which still fits, so errorNumberOf must return 0. Under the present lines none of these three is tried.

I do not assert that the window is untouched after an overflow. That would be a reasonable property, but the header promises only the error number, and whether the position is written before the sum is tested would have to be checked in the implementation. A width of -1 next to a very large left is left out for a similar reason: that case tests the window's current width, and the header does not say what happens when that sum is too large.

The metrics test already prints both WindowMetrics values readably, but its message omits the input. For the rounding case, margins of 2 pixels on each side at 14.4 twips per pixel, a failure shows the wrong metrics and the rule's name, and the reader has to find the row to learn the rest. Appending the margins and the twips per pixel to the message closes that gap. The comparison itself stays as it is.

In the widget test, the client size check is the one assertion that does not report its session, although session 0 is special because its window is shown before it is placed. A SCOPED_TRACE ahead of the checks gives the session and that order to all of them. The size check also prints the native frame margins, because its expected value is computed from them. If a failure came from the margins and not from the placement, this would show it.

Both the widget test and the KeepOnTop test call windowHandle() and dereference the result immediately. The pointer should be valid after show() and processEvents(), but if it ever were null, the process would crash and take the remaining tests with it. An ASSERT_NE before each dereference turns that into an ordinary failure. In KeepOnTop I compare the shown window's geometry before the assertion, so that a missing handle does not also suppress the check that nothing moved.

The remaining KeepOnTop checks are booleans, whose failures say only that an expression was false when true was expected, or the reverse. Short messages separate a shown window that was hidden, a hidden one that was shown, and a missing hint on either. No expected value changes anywhere, and the new overflow expectations follow from the documented rule, so all of this should hold with the program as it stands. The helpers stay in the unnamed namespace and cannot collide with another test file.

@@ -77,6 +77,35 @@
     int32_t defaultWidth, defaultHeight;
     double left, top, width, height;
 };
+
+// gtest prints Qt's geometry types as raw bytes, so failure messages write them out with these.
+::testing::Message inPixels(const QRect& r)
+{
+    return ::testing::Message() << "{x " << r.x() << ", y " << r.y() << ", " << r.width() << "x" << r.height()
+                                << " px}";
+}
+
+::testing::Message inPixels(const QSize& s)
+{
+    return ::testing::Message() << "{" << s.width() << "x" << s.height() << " px}";
+}
+
+::testing::Message inPixels(const QMargins& m)
+{
+    return ::testing::Message() << "{left " << m.left() << ", top " << m.top() << ", right " << m.right()
+                                << ", bottom " << m.bottom() << " px}";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions along with their values.
+template <typename Geometry>
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const Geometry& actual,
+    const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << inPixels(actual) << "\nexpected " << expectedText
+                                         << ", which is " << inPixels(expected);
+}
 
 } // namespace
 
@@ -102,20 +131,44 @@
     };
     for (const PlacementCase& c : cases) {
         FakeWindow window(c.windowWidth, c.windowHeight);
-        ApplyWindowPlacement(window, c.stored, c.defaultWidth, c.defaultHeight, kScreen, kBorderOnly);
-        EXPECT_DOUBLE_EQ(window.left(), c.left) << c.fault;
-        EXPECT_DOUBLE_EQ(window.top(), c.top) << c.fault;
-        EXPECT_DOUBLE_EQ(window.width(), c.width) << c.fault;
-        EXPECT_DOUBLE_EQ(window.height(), c.height) << c.fault;
+        SCOPED_TRACE(::testing::Message()
+            << c.fault << ": stored " << ::testing::PrintToString(c.stored) << ", window " << c.windowWidth << "x"
+            << c.windowHeight << ", defaults " << c.defaultWidth << "x" << c.defaultHeight);
+        // An unexpected error is reported with its case, and the remaining cases still run.
+        const int32_t raised = didev::testing::errorNumberOf([&] {
+            ApplyWindowPlacement(window, c.stored, c.defaultWidth, c.defaultHeight, kScreen, kBorderOnly);
+        });
+        if (raised != 0) {
+            ADD_FAILURE() << "raised automation error " << raised << " instead of placing the window";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(window.left(), c.left);
+        EXPECT_DOUBLE_EQ(window.top(), c.top);
+        EXPECT_DOUBLE_EQ(window.width(), c.width);
+        EXPECT_DOUBLE_EQ(window.height(), c.height);
     }
 }
 
 TEST(ApplyWindowPlacement, OverflowingRightEdgeIsAnAutomationError)
 {
-    FakeWindow window(5250, 4320);
-    // 2147483000 + 1000 overflows a 32-bit left plus width, and the sum is reported as automation
-    // error number 6, not wrapped.
-    EXPECT_EQ(didev::testing::errorNumberOf([&] { ApplyWindowPlacement(window, {2147483000, 0, 1000, 100}, 5250, 4320, kScreen, {}); }), 6);
+    // Left plus width is a 32-bit sum. Past 2147483647 it is reported as automation error number
+    // 6, not wrapped; 0 stands for no error.
+    const struct {
+        const char* fault;
+        WindowPlacement stored;
+        int32_t error;
+    } cases[] = {
+        {"large left with an ordinary width", {2147483000, 0, 1000, 100}, 6},
+        {"one past the largest sum", {2147483647, 0, 1, 100}, 6},
+        {"small left with the largest width", {1, 0, 2147483647, 100}, 6},
+        {"the largest sum still fits", {2147482647, 0, 1000, 100}, 0},
+    };
+    for (const auto& c : cases) {
+        FakeWindow window(5250, 4320);
+        const int32_t raised = didev::testing::errorNumberOf(
+            [&] { ApplyWindowPlacement(window, c.stored, 5250, 4320, kScreen, {}); });
+        EXPECT_EQ(raised, c.error) << c.fault << ": stored " << ::testing::PrintToString(c.stored);
+    }
 }
 
 TEST(WindowMetrics, FrameSplitsIntoCaptionFrameAndBorderRoundedBeforeDoubling)
@@ -133,7 +186,8 @@
         {"uneven sides take the thinner one", {3, 30, 6, 3}, 15, {405, 60, 60, 30, 30}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(windowMetricsFromFrame(c.frame, c.twipsPerPixel, c.twipsPerPixel), c.expected) << c.fault;
+        EXPECT_EQ(windowMetricsFromFrame(c.frame, c.twipsPerPixel, c.twipsPerPixel), c.expected)
+            << c.fault << ": frame " << inPixels(c.frame) << " at " << c.twipsPerPixel << " twips per pixel";
 }
 
 class WidgetPlacement : public ::testing::Test {
@@ -162,12 +216,17 @@
         window.show();
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(window.frameGeometry(), QRect(100, 50, 300, 200)) << session;
+        SCOPED_TRACE(::testing::Message() << "session " << session
+            << (session == 0 ? ", shown before placing" : ", placed before showing"));
+        EXPECT_PRED_FORMAT2(samePixels, window.frameGeometry(), QRect(100, 50, 300, 200));
+        ASSERT_NE(window.windowHandle(), nullptr) << "the shown window has no native window";
         const QMargins frame = window.windowHandle()->frameMargins();
         // The client area is whatever the frame margins leave of the 300x200 outer frame.
-        EXPECT_EQ(window.size(), QSize(300 - frame.left() - frame.right(), 200 - frame.top() - frame.bottom()));
+        EXPECT_PRED_FORMAT2(samePixels, window.size(),
+            QSize(300 - frame.left() - frame.right(), 200 - frame.top() - frame.bottom()))
+            << "native frame " << inPixels(frame);
         StoreWindowPlacement(placed, stored);
-        EXPECT_EQ(stored, (WindowPlacement{1500, 750, 4500, 3000})) << session;
+        EXPECT_EQ(stored, (WindowPlacement{1500, 750, 4500, 3000}));
     }
 }
 
@@ -184,17 +243,21 @@
 
     keepOnTop(window);
     QApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(window.frameGeometry(), before);
+    EXPECT_TRUE(window.isVisible()) << "keepOnTop hid the shown window";
+    EXPECT_PRED_FORMAT2(samePixels, window.frameGeometry(), before) << "keepOnTop moved or resized the shown window";
+    ASSERT_NE(window.windowHandle(), nullptr) << "the shown window has no native window after keepOnTop";
+    EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint))
+        << "the shown window lacks the stay-on-top hint";
 
     // A hidden window stays hidden, and is on top once shown.
     QWidget hidden;
     keepOnTop(hidden);
     // keepOnTop must not show a hidden window; the hint must still be in place when it is shown
     // later.
-    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_FALSE(hidden.isVisible()) << "keepOnTop showed the hidden window";
     hidden.show();
     QApplication::processEvents();
-    EXPECT_TRUE(hidden.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-}
+    ASSERT_NE(hidden.windowHandle(), nullptr) << "the hidden window has no native window once shown";
+    EXPECT_TRUE(hidden.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint))
+        << "the hidden window lacks the stay-on-top hint once shown";
+}
